The error-log report tests check most page properties only for one log with two records. The empty log is checked just for its "no records" sentence and the absence of record blocks, and record order is judged by document names alone. A stylesheet with a leftover string from another language, or with a value moved to the wrong record, could therefore pass. We want the page-level expectations to hold for empty, single-record and long logs in Czech, English and Slovak, and for a log produced by the program's own message list, with the two records' values kept apart.

The tests run three stylesheets, one per language, and the expectations for a page are spread unevenly. TwoRecordsInEveryLanguage checks the lang attribute, the title count, one version row per record, the number of record blocks and the absence of scripts and external references. EmptyLogSaysSo checks only that noRecords is present and that no class="record" appears. An empty report that lost its heading or gained a stylesheet link would still pass.

The second gap is language purity. Each check asks whether the page contains its own strings, and none asks whether it contains somebody else's. These stylesheets are probably near copies of each other, so an untranslated label left behind is a likely mistake. If the Slovak report prints "Verzia dokumentu" twice and also prints "Verze dokumentu" somewhere, the present count is still 2 and the test passes. With the new loop over the other languages, the search for "Verze dokumentu" finds a position instead of npos, and the failure message names the string.

The third gap is record order. The present check compares the position of "faktura-0815" with that of "zaloha.isdocx" and nothing else. Suppose a wrong XPath swaps the two dates while the document names stay in place. Both dates are still on the page and the names are still in order, so the present lines accept it. Under the new lines, "13.12.2026 9:5:7" is found after "1.2.2026 14:30:0", and EXPECT_LT fails for that pair.

I compare each value chosen from the first record with each value chosen from the second, which makes four times three, or 12 pairs. I considered cutting the page into pieces at class="record" and searching inside each piece. That would make the test depend on which element carries the class and on what stands before it. Comparing positions across records needs only that the records are printed one after the other, and it says nothing about the order of fields inside a record.

EXPECT_LT on two find results has one weak spot. If a value of the second record is missing, its position is npos, and the comparison holds trivially. The loop that checks each record's values for presence stays where it is, so a missing value should still be reported there. A missing value of the first record gives npos on the left side, and the comparison fails by itself.

For the common expectations I want one helper, ExpectPage, which takes the language, the HTML and the expected number of records. It holds the checks that the two-record test makes at its start and end, with the number 2 replaced by the parameter where it means records. The title count stays at 2, because it stands for the title and the heading. The alternative is to copy the checks into each test, but copies can come to differ, and the empty log is already checked less thoroughly than the full one.

The no-records sentence then works in both directions. The helper compares "the sentence is absent" with "records is greater than zero". With 0 records the sentence must be there, which is what EmptyLogSaysSo asks today. With 1, 2 or 25 records it must not be there, which the two-record test does not check today. For the empty log the helper also requires zero version rows, so a stray label outside a record block is caught.

Next I want record counts other than zero and two. One record is the smallest log with content, and 25 records is long enough to show a limit or a grouping mistake. I repeat the same record on purpose, because two failures on one file within the same second are possible and must not be merged. Each record has three message lines with an empty one in the middle, so the report of 25 records must have 75 line paragraphs, and the report of one record must have 3.

The existing logs all come from LogFile and LogRecord, which are test helpers that imitate the layout of the message list. If the real layout and the helpers drift apart, these tests do not notice. TISDocValidMessages offers RecordXML and MergeLog as static functions, so a log can be made by the program's own code without a settings store, a context or a file on disk. I start from LogHeader plus kLogFooter, which is an empty root element, and merge two messages into it.

That test can rely on two things that I know of the message classes. MergeLog puts the new record in front of the old ones, and TISDocValidMessage replaces "<" and ">" with braces. So the message merged last must come first in the report, and "Chyba v prvku <Invoice>" must be printed as "Chyba v prvku {Invoice}". I do not check the date, because the message probably takes it from the clock, and I do not count line paragraphs, because I would be guessing how RecordXML splits the text.

The program version in that test comes from the message's ProgramVersion rather than from a literal, so a version bump does not break it. The document versions use the same table-cell form as the two-record test, "<td>5.2</td>", with 5.1 for the second message. I include core/uErrors.h directly, since the test now uses its classes by name.

Nothing outside the tests changes, and no present expectation is lost: each one either stays in place or moves into ExpectPage. SCOPED_TRACE goes into each language loop, because a failure inside the shared helper would otherwise not say which stylesheet it belongs to. What remains to be confirmed is that the empty page has its title and heading just as the full page does. I expect that, since both are probably printed outside the records.

@@ -1,5 +1,5 @@
 // The error-log report stylesheets buglog_<lang>.xsl on logs written in the layout of the
-// message list (CRLF line ends, newest record first).
+// message list (CRLF line ends, newest record first), and on a log the message list itself makes.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/XmlService.h"
+#include "core/uErrors.h"
 #include "core/uXMLUtils.h"
 #include "support/TestSupport.h"
 
@@ -40,7 +41,7 @@
 }
 
 // The strings each language's stylesheet is expected to print, keyed by the code that picks
-// buglog_<code>.xsl.
+// buglog_<code>.xsl. The report of one language must show none of the strings of the others.
 struct Language {
   std::string code, title, documentVersion, noRecords;
 };
@@ -51,6 +52,25 @@
     {"en", "Error log", "Document version", "The log holds no records."},
     {"sk", "Protokol chýb", "Verzia dokumentu", "Protokol neobsahuje žiadne záznamy."},
 };
+
+// Checks what holds for any log: the page is marked and titled in its own language, shows no
+// string of the others, has one block and one version row per record, and is self-contained.
+void ExpectPage(const Language& l, const std::string& html, size_t records) {
+  EXPECT_NE(html.find("<html lang=\"" + l.code + "\">"), std::string::npos);
+  EXPECT_EQ(Count(html, l.title), 2u) << "title and heading";
+  EXPECT_EQ(Count(html, l.documentVersion), records) << "one row per record";
+  EXPECT_EQ(Count(html, "class=\"record\""), records);
+  EXPECT_EQ(html.find(l.noRecords) == std::string::npos, records > 0) << l.noRecords;
+  for (const auto& other : kLanguages) {
+    if (other.code == l.code) continue;
+    for (const auto& text : {other.title, other.documentVersion, other.noRecords})
+      EXPECT_EQ(html.find(text), std::string::npos) << text;
+  }
+  // Self-contained: nothing to run, nothing to fetch.
+  for (const std::string banned : {"<script", "src=", "href=", "url(", "@import", "<link"}) {
+    EXPECT_EQ(html.find(banned), std::string::npos) << banned;
+  }
+}
 
 // The second record has an empty version, yet the "document version" label is still expected
 // twice, once per record.
@@ -64,10 +84,7 @@
   for (const auto& l : kLanguages) {
     SCOPED_TRACE(l.code);
     const std::string html = Report(l.code, log);
-    EXPECT_NE(html.find("<html lang=\"" + l.code + "\">"), std::string::npos);
-    EXPECT_EQ(Count(html, l.title), 2u) << "title and heading";
-    EXPECT_EQ(Count(html, l.documentVersion), 2u) << "one row per record";
-    EXPECT_EQ(Count(html, "class=\"record\""), 2u);
+    ExpectPage(l, html, 2);
     // Program and supported versions, then each record's values and message lines.
     for (const std::string text :
          {"2.0.31", "5.3, 5.2.3, 5.2.2, 5.2.1, 5.2, 5.1, 5.0", "13.12.2026 9:5:7",
@@ -80,13 +97,13 @@
     // paragraphs.
     EXPECT_EQ(Count(html, "<p class=\"line"), 5u)
         << "one paragraph per message line, empty ones kept";
-    // LogFile keeps the records in the order they are concatenated, so the first record must
-    // appear first in the report.
-    EXPECT_LT(html.find("faktura-0815"), html.find("zaloha.isdocx"))
-        << "records keep the log's order";
-    // Self-contained: nothing to run, nothing to fetch.
-    for (const std::string banned : {"<script", "src=", "href=", "url(", "@import", "<link"}) {
-      EXPECT_EQ(html.find(banned), std::string::npos) << banned;
+    // LogFile keeps the records in the order they are concatenated, so the values of the first
+    // record must come before those of the second.
+    for (const std::string first :
+         {"13.12.2026 9:5:7", "faktura-0815", "<td>5.2</td>", "Řádek 3: částky nesedí"}) {
+      for (const std::string second :
+           {"1.2.2026 14:30:0", "zaloha.isdocx", "Chyba na radku cislo 57"})
+        EXPECT_LT(html.find(first), html.find(second)) << first << " before " << second;
     }
   }
 }
@@ -95,9 +112,45 @@
 // must output no record block.
 TEST(BuglogReport, EmptyLogSaysSo) {
   for (const auto& l : kLanguages) {
-    const std::string html = Report(l.code, LogFile(""));
-    EXPECT_NE(html.find(l.noRecords), std::string::npos) << l.code;
-    EXPECT_EQ(Count(html, "class=\"record\""), 0u);
+    SCOPED_TRACE(l.code);
+    ExpectPage(l, Report(l.code, LogFile("")), 0);
+  }
+}
+
+// Equal records are not merged: each has its own block and its three message lines.
+TEST(BuglogReport, OneRecordAndMany) {
+  const std::string record = LogRecord("1.2.2026 14:30:0", "/tmp/doklad.isdoc", "5.2",
+                                       {"Prvni radek", "", "Treti radek"});
+  for (const size_t records : {size_t{1}, size_t{25}}) {
+    std::string content;
+    for (size_t i = 0; i < records; ++i) content += record;
+    for (const auto& l : kLanguages) {
+      SCOPED_TRACE(l.code + ", records: " + std::to_string(records));
+      const std::string html = Report(l.code, LogFile(content));
+      ExpectPage(l, html, records);
+      EXPECT_EQ(Count(html, "<p class=\"line"), 3 * records);
+    }
+  }
+}
+
+// The log comes from the program's own code here, not from the helpers that imitate its layout.
+TEST(BuglogReport, LogMadeByTheMessageList) {
+  using velnor::TISDocValidMessages;
+  const velnor::TISDocValidMessage older(0, "Chyba v prvku <Invoice>", "/tmp/starsi.isdoc", "5.2");
+  const velnor::TISDocValidMessage newer(0, "Chyba cislo 57", "/tmp/novejsi.isdocx", "5.1");
+  std::string log = TISDocValidMessages::LogHeader() + TISDocValidMessages::kLogFooter;
+  for (const auto* message : {&older, &newer})
+    log = TISDocValidMessages::MergeLog(log, TISDocValidMessages::RecordXML(*message));
+  for (const auto& l : kLanguages) {
+    SCOPED_TRACE(l.code);
+    const std::string html = Report(l.code, log);
+    ExpectPage(l, html, 2);
+    for (const std::string& text :
+         {newer.ProgramVersion, std::string("Chyba v prvku {Invoice}"),
+          std::string("Chyba cislo 57"), std::string("<td>5.2</td>"), std::string("<td>5.1</td>"),
+          older.Document, newer.Document})
+      EXPECT_NE(html.find(text), std::string::npos) << text;
+    EXPECT_LT(html.find(newer.Document), html.find(older.Document)) << "newest record first";
   }
 }
 
